The fuzz target runs `PatternMiner` through `mine()` alone and leaves its pattern limit unset, so a wrong refusal, or a public step that drifts from `mine()`, would go unnoticed here. Let the input carry a limit as one optional last byte, zero meaning none, and show a non-zero limit in the `ZEF_FUZZ_PRINT` output. Check that the public steps run by hand give the same table as `mine()`, that a run is refused exactly when more patterns pass than its limit allows, and that mining works after a refusal. Inputs that end with the words must decode as they do today.

Today `run_pattern_miner` ends by calling `mine()` a second time on the same object and comparing the two summaries. That confirms that a run starts afresh, but both sides of the comparison come from the same entry point. If `mine()` loses a pattern in the same way each time, this last check is satisfied. I want a second way to reach the table, so that the comparison has something independent to disagree with.

The engine already offers one. `PatternMiner` documents that a caller may run the public steps by hand, in a stated order, with the same outcome as `mine()`. The two are probably not the same work underneath, since `mine()` is documented to count whole levels and to free records early, while `find_candidate` hands out occurrences one candidate at a time. A promise of equality between two routes is a natural check for a fuzz target.

The other gap is the pattern limit. `set_max_patterns` caps how many patterns may pass the support test in one run, and one more throws `TooManyPatterns`. The `Settings` struct ends with `k` and holds no such limit, so no input can ask for one. The documented behaviour after a refusal is precise too: `mine()` leaves the miner empty and the next call starts afresh. Neither statement is checked by the closing lines of `run_pattern_miner`.

The two gaps belong together because the limit needs an exact count to be judged against. The size of the frequent table is not that count, since the length and redundancy filters remove patterns after they have passed the support test. The steps run by hand provide it: before `remove_redundant()` is called, `get_levels()` holds the patterns that passed, by length. I add up the entries from length 1 upwards, because entry n is documented as the patterns of length n and a pattern of length 0 is of no interest.

So `mine_by_steps` follows the documented order, takes the count between the last `close_level()` and `remove_redundant()`, and returns it. `run_pattern_miner` first uses it without a limit and compares its summary with the one from `mine()`. It also checks that the count is at least the number of frequent patterns, which must hold because the filters only erase.

Take two words, both `ab`, with `minsup` 0.5, `min_len` 2 and no `max_len`. The threshold is one word. The patterns `a`, `b` and `ab` pass, and nothing of length 3 occurs, so the count is 3, while the frequent table holds `ab` alone. Under the present lines this input is mined twice and the two tables of one pattern are compared, and that is all the closing check does.

With the new checks, the same input is also mined by the steps and must give the same single pattern. It is then mined with a limit of 3, which must succeed and change nothing, and with a limit of 2, which must throw. Judging the limit by the table size of 1 would have been wrong here: a limit of 2 would look generous, although the run has to be refused.

The limits at `passed` and, when more than one pattern passes, `passed - 1` are tried for every input instead of waiting for the fuzzer to hit them. An off-by-one in the limit shows only at that boundary, and the boundary moves with the words and the settings. Zero needs care, because it means no limit. If nothing passes, the first call therefore runs unlimited, which is still a valid expectation. The second call is made only when more than one pattern passes, since otherwise it would ask for a limit of zero and expect a refusal.

A limit from the input is still worth having, because a small one stops mining early, perhaps among the single symbols, and leaves different state behind than a refusal at the very last pattern. In the example, a last byte of 1 must be refused as soon as the second symbol passes. A single byte is enough, as the boundary calls already cover counts above 255.

The byte goes after the words, not beside the other settings. Putting it next to `k` would shift every value that follows and change what each existing input decodes to. At the end, an input that stops with the words reads a zero there, because missing bytes read as zero, and that means no limit. An input with spare bytes after its words now has the first of them taken as the limit, while its series and words stay the same. The layout comment has to say that `make_seeds.py` covers the layout up to the words.

`run_limited` goes through both routes, because the header says that `TooManyPatterns` comes from whichever step judged the pattern. I spell out the refusal condition in the check rather than calling `beyond_pattern_limit`, which the engine probably uses itself. If the oracle shared that function with the code under test, a mistake in it would agree with itself. Only `TooManyPatterns` is caught, so any other exception still escapes and is reported as a crash.

After a refusal from `mine()` I require an empty frequent table. I do not require it after a refusal from the steps, because the sentence about leaving the miner empty speaks of `mine()`, and a fuzz check should not claim more than the engine promises. In both cases I lift the limit, call `mine()` on the same object and compare with the expected table. That is what would reveal a stale count or leftover records from the abandoned run.

The cost is several more mining runs for each input, and the steps by hand are probably the slower route, since the words are compared with a kept copy at each call. The words stay small, and a refused run stops before the redundancy filter, so I expect this to remain affordable. It still has to be checked under the sanitizers. I keep the input's own limit out of the way when it is zero, as that run would only repeat an unlimited one.

The `ZEF_FUZZ_PRINT` output needs the limit as well, or a crash that depends on it could not be read back. I print it on a line of its own after the words, matching its place in the input, and only when it is set, so that an input without a limit prints what it does now. No separate test is needed, because the checks themselves pin down the equality of the two routes, the exact boundary, the empty table and the recovery.

@@ -8,10 +8,12 @@
 // prints what failed and aborts, which libFuzzer reports as a crash.
 //
 // Input layout (read from the front; missing bytes read as zero), as
-// tests/fuzz/make_seeds.py writes it:
+// tests/fuzz/make_seeds.py writes it up to the words:
 //   settings: seglen, alphabet, minsup, min_len, max_len, max_overlap, k
 //   series:   count byte, then per series a length byte and its values
 //   words:    count byte, then per word a length byte and its symbols
+//   limit:    one byte, the most patterns that may pass the support test when
+//             the words are mined; 0, or an input that ends before it: no limit
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -127,6 +129,7 @@
     int max_len;
     double max_overlap;
     int k;
+    std::size_t max_patterns;  // for PatternMiner only; 0: no limit
 };
 
 bool any_non_empty(const SeriesSet& ts) {
@@ -191,6 +194,57 @@
         result.push_back(std::move(found));
     }
     return result;
+}
+
+// Mines `words` through the public steps, in the order that PatternMiner
+// documents for callers who run them by hand. Returns how many patterns passed
+// the support test, counted before the filters erase any.
+std::size_t mine_by_steps(PatternMiner& miner, const WordSet& words) {
+    miner.start(words);
+    miner.mine_1_patterns(words);
+    while (miner.open_level()) {
+        for (const Pattern& candidate : miner.get_candidates()) {
+            miner.add_candidate(candidate);
+            miner.find_candidate(candidate, words);
+            miner.prune_infrequent(candidate);
+        }
+        miner.close_level();
+    }
+    std::size_t passed = 0;
+    const auto& levels = miner.get_levels();
+    for (std::size_t n = 1; n < levels.size(); ++n) passed += levels[n].size();
+    miner.remove_redundant();
+    return passed;
+}
+
+// Mines `words`, of which `passed` patterns pass the support test, with at most
+// `limit` allowed (0: no limit): by mine() and by the steps, the run is refused
+// exactly when the limit is exceeded, and otherwise gives the `expected` table.
+void run_limited(const WordSet& words, const Settings& s, std::size_t limit, std::size_t passed,
+                 const std::vector<Found>& expected) {
+    // Spelled out here, so that the check does not lean on the engine's own test.
+    const bool refused = limit != 0 && passed > limit;
+    for (const bool by_steps : {false, true}) {
+        PatternMiner miner(s.minsup, s.min_len, s.max_len, s.max_overlap);
+        miner.set_max_patterns(limit);
+        try {
+            if (by_steps) {
+                mine_by_steps(miner, words);
+            } else {
+                miner.mine(words);
+            }
+            check(!refused, "a run beyond the pattern limit is refused");
+            check(summary(miner.get_frequent()) == expected, "a limit that is not exceeded changes nothing");
+        } catch (const TooManyPatterns&) {
+            check(refused, "TooManyPatterns only beyond the pattern limit");
+            // Only mine() promises to leave the miner empty.
+            if (!by_steps) check(miner.get_frequent().empty(), "a refused mine leaves the miner empty");
+            // Nothing of the refused run is left in the next one.
+            miner.set_max_patterns(0);
+            miner.mine(words);
+            check(summary(miner.get_frequent()) == expected, "mining after a refusal gives the full table");
+        }
+    }
 }
 
 void run_pattern_miner(const WordSet& words, const Settings& s) {
@@ -232,7 +286,19 @@
     }
     // A second run on the same object starts afresh.
     miner.mine(words);
-    check(summary(miner.get_frequent()) == summary(frequent), "mining again gives the same table");
+    const std::vector<Found> expected = summary(frequent);
+    check(summary(miner.get_frequent()) == expected, "mining again gives the same table");
+
+    PatternMiner stepped(s.minsup, s.min_len, s.max_len, s.max_overlap);
+    const std::size_t passed = mine_by_steps(stepped, words);
+    check(summary(stepped.get_frequent()) == expected, "the steps run by hand give the table of mine");
+    check(passed >= frequent.size(), "every frequent pattern passed the support test");
+
+    // The limit that just suffices and the one that just does not (a limit of 0
+    // would be none at all), then the input's own, which may refuse much earlier.
+    run_limited(words, s, passed, passed, expected);
+    if (passed > 1) run_limited(words, s, passed - 1, passed, expected);
+    if (s.max_patterns != 0) run_limited(words, s, s.max_patterns, passed, expected);
 }
 
 void check_motif(Motif motif, int seglen) {
@@ -368,6 +434,9 @@
         }
     }
 
+    // Read last, so that inputs without it decode as they did before it existed.
+    s.max_patterns = in.byte();
+
     // ZEF_FUZZ_PRINT=1 shows what an input decodes to (to read a crash or a seed).
     if (std::getenv("ZEF_FUZZ_PRINT") != nullptr) {
         std::fprintf(stderr, "seglen %d alphabet %d minsup %g min_len %d max_len %d max_overlap %g k %d\n", s.seglen,
@@ -382,6 +451,7 @@
             for (char symbol : word) std::fprintf(stderr, " %02x", static_cast<unsigned char>(symbol));
             std::fprintf(stderr, "\n");
         }
+        if (s.max_patterns != 0) std::fprintf(stderr, "max_patterns %zu\n", s.max_patterns);
     }
 
     run_sax(ts, s);
